The demo benchmarks should stop turning failed runs into measurements. Today, if the title never shows, the busiest scene never starts or its result line cannot be read, the benchmark still records an iteration time and goes on. If the program dies early, the benchmark sits out the full wait. In the outsized-line benchmark, a program that exits without logging a compile error yields a time as well. We want such runs, and an X server that did not start, to end that benchmark promptly with an error, so that a broken build is not mistaken for a fast one.

The three benchmarks share a weakness: they notice a failure, or could notice it, and then carry on as if the run had succeeded. In the title benchmark, `SkipWithError` is called when `entered` or `menu` is negative, but nothing leaves the loop. In Google Benchmark, `SkipWithError` only marks the state. A range-based `for` over `state` keeps iterating unless the body leaves it, so `SetIterationTime(entered)` runs with -1 and the next iteration starts the same broken game again.

The waiting makes this expensive. `Game::WaitFor` polls the trace file until its limit, 120 seconds after launch by default, and it never checks whether the program is still alive. Suppose the program exits at once because of a missing library. Under the present lines the "hook title" wait lasts the full two minutes, the "shot title" wait then returns -1 after one look, and each later iteration repeats that. With the new lines the first look finds the process ended, the trace is read once more, both waits return a negative value and the benchmark returns with "the title never showed".

The busiest scene is worse, because its failure can produce plausible numbers. If the scene starts but the "bench frames=" line never comes, the sampling loop runs through its 1200 rounds and `line` still holds the "bench start" text. The `sscanf` call then matches nothing, so `frames` stays 0 and `ms` stays 1. The result is 0 fps and an iteration time of 0.001 seconds, with no error at all. I therefore start `ms` at 0 and accept a result only when `sscanf` converts both fields and `ms` is positive.

The same check helps when the trace is read while the game is still writing to it. `WaitFor` uses `std::getline`, which also returns a last line that has no line end yet. If the file ends in "bench frames=600" at that moment, the present code takes `frames` as 600 and leaves `ms` at 1, which gives 600000 fps. Under the new lines only one field converts, so the loop samples memory, sleeps 100 ms and reads again. Once the line reads "bench frames=600 ms=10000", the result is 60 fps. A line cut in the middle of the `ms` digits would still pass, but the game probably writes the line in one go, so I do not build anything for that case here.

To recognise an ended program I considered `Rss() == 0`, which the outsized-line loop uses already. However, it reads a memory figure to answer a question about the process, and I am not confident that the kernel's resident count is never reported as zero just after `exec`. `Game::WaitExit` is the other candidate, but it reaps the child and sets its pid to -1, and its polling interval belongs to the test support code. `waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child in place, so the `Game` destructor still reaps it as it does now. A pid below zero means that the spawn failed, and I count that as ended too.

The order of the two checks matters. A program may write its last trace line and exit straight away. If I read the trace first and asked about the process second, the line could arrive between the two steps and a good run would count as a failure. So `WaitForLine` asks `Ended` first and reads the trace afterwards: once the process is known to have ended, that read sees everything it wrote. The loop of the busiest scene follows the same order.

The outsized-line loop has exactly that race today. It reads the log, and only then breaks when `game.Rss()` is 0, so a compile error written between those two steps is lost and `logged` stays -1. Taking `ended` at the top of each round closes the gap, because the log is read after the program is known to be finished.

That benchmark also needs a decision about what counts as a failure. Its comment says that a program which never logs the error is stopped after a minute or past 3 GB, so those two outcomes are deliberate and I keep them as they are. A program that ends by itself without the error is different. If it dies after 0.2 seconds, the present lines break, sleep half a second and report roughly 0.7 seconds as the iteration time, which looks like an excellent result. I make this case an error and extend the comment to say so.

All three benchmarks also create an `Xvfb` without asking whether it runs. Its header says that a missing server is a failure, and `running()` reports it, so each benchmark checks that before it launches a game. Without the check, the user would see a title that never showed or a scene that never started, and would look for the cause in the wrong place.

I use `return` rather than `break` after `SkipWithError`. The library allows an early return once an error has been set, and it means that no counter is filled from a run that failed. Adding the liveness check to `Game::WaitFor` itself would also work, but that would change the wait for whatever else uses `Game`, so the helpers stay local to these benchmarks.

For a working build, the measured quantities should mean what they meant before: the title wait still polls about every millisecond, and the memory samples are still 100 ms apart. Worth checking by hand are a program that exits immediately, one that is killed during the busy scene, and one that logs the compile error and exits at once. The first two should end with an error within moments, and the third should still give a time.

@@ -5,6 +5,7 @@
 // line. The game's own scripts report the points in time through their trace
 // file (TAVI_DEMO_TRACE).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +21,41 @@
 
 using bench::Game;
 
+// Whether the program has ended or never started; reaping it stays with Game.
+bool Ended(const Game& game) {
+  if (game.pid() < 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Game::WaitFor, but a program that has ended is not waited for: seconds from
+// launch until the trace holds the line, negative when it did not come.
+double WaitForLine(Game& game, const std::string& prefix, std::string& line) {
+  for (;;) {
+    // Asked before the trace is read, so that what it wrote last still counts.
+    const bool ended = Ended(game);
+    const double at = game.WaitFor(prefix, line, 0);
+    if (at >= 0 || ended || game.Seconds() > 120) return at;
+    usleep(1000);
+  }
+}
+
 void BM_DemoStartUpToTheTitle(benchmark::State& state) {
   test::Xvfb server("1280x720x24");
+  if (!server.running()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
   double entered = 0, menu = 0;
   for (auto _ : state) {
     Game game(server, 0, {"TAVI_DEMO_MOVIE=0"});
     std::string line;
-    entered = game.WaitFor("hook title", line);
-    menu = game.WaitFor("shot title", line);
-    if (entered < 0 || menu < 0) state.SkipWithError("the title never showed");
+    entered = WaitForLine(game, "hook title", line);
+    menu = WaitForLine(game, "shot title", line);
+    if (entered < 0 || menu < 0) {
+      state.SkipWithError("the title never showed");
+      return;
+    }
     state.SetIterationTime(entered);
   }
   state.counters["title_script_s"] = entered;
@@ -38,19 +65,35 @@
 
 void BM_DemoBusiestScene(benchmark::State& state) {
   test::Xvfb server("1280x720x24");
+  if (!server.running()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
   double fps = 0;
   long rss = 0;
   for (auto _ : state) {
     Game game(server, 0, {"TAVI_DEMO_MOVIE=0", "TAVI_DEMO_BENCH=1"});
     std::string line;
-    if (game.WaitFor("bench start", line) < 0) state.SkipWithError("the scene never started");
-    // Sample the resident memory while the scene runs.
-    for (int i = 0; i < 1200 && game.WaitFor("bench frames=", line, 0) < 0; ++i) {
+    if (WaitForLine(game, "bench start", line) < 0) {
+      state.SkipWithError("the scene never started");
+      return;
+    }
+    // Sample the resident memory while the scene runs, until its result line
+    // can be read in full or the program has ended without one.
+    int frames = 0, ms = 0;
+    bool measured = false;
+    for (int i = 0; i < 1200; ++i) {
+      const bool ended = Ended(game);
+      measured = game.WaitFor("bench frames=", line, 0) >= 0 &&
+                 std::sscanf(line.c_str(), "bench frames=%d ms=%d", &frames, &ms) == 2 && ms > 0;
+      if (measured || ended) break;
       rss = std::max(rss, game.Rss());
       usleep(100000);
     }
-    int frames = 0, ms = 1;
-    std::sscanf(line.c_str(), "bench frames=%d ms=%d", &frames, &ms);
+    if (!measured) {
+      state.SkipWithError("the scene never reported its frames");
+      return;
+    }
     fps = frames * 1000.0 / ms;
     state.SetIterationTime(ms / 1000.0);
   }
@@ -61,9 +104,14 @@
 
 // A story script of one 100 MB line of text after the boot script: the time
 // until ERROR.txt holds the compile error, and the peak resident memory. A
-// program that never logs it is stopped after a minute or past 3 GB.
+// program that never logs it is stopped after a minute or past 3 GB; one that
+// ends by itself without logging it is an error, not a time.
 void BM_DemoOutsizedLine(benchmark::State& state) {
   test::Xvfb server("1280x720x24");
+  if (!server.running()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
   double logged = -1;
   long peak = 0;
   for (auto _ : state) {
@@ -82,15 +130,21 @@
     });
     logged = -1;
     peak = 0;
+    bool ended = false;
     // The peak is the program's own (not its parent's, as a child's rusage is).
     while (game.Seconds() < 60 && game.Rss() < (3l << 20)) {
+      ended = Ended(game);  // asked before the log is read: its last lines count
       peak = std::max(peak, game.PeakRss());
       if (game.Log().find("compile error") != std::string::npos) {
         logged = game.Seconds();
         break;
       }
-      if (game.Rss() == 0) break;  // ended
+      if (ended) break;
       usleep(20000);
+    }
+    if (ended && logged < 0) {
+      state.SkipWithError("the program ended without a compile error");
+      return;
     }
     usleep(500000);  // what the program does right after the error counts too
     peak = std::max(peak, game.PeakRss());
